The test of a map whose aux.xml names the coordinate system, with no .prj beside it, covers EPSG:3857 alone. EPSG:3395 and EPSG:4326 side-cars can be written too, yet nothing here checks that they are read as the system they name. Cover all three systems, with a world file in suitable units, and check both the projection chosen and the places clicks give.

The present test writes the picture and its world file without a .prj, puts the text of GdalAuxXml() beside it, opens the map and compares one click at (100, 500). GdalAuxXml() without an argument means the spherical Mercator, so the only system that ever reaches the reader through this test is EPSG:3857. That is also the default projection of a map, which makes it the weakest case. The same function accepts the other two projections, and a mistake in recognising either of those side-cars would go unnoticed by this test.

I turn the test into a data-driven one with a row per system and keep its body shared, because the claim is the same for each row: the side-car alone names the system, no message appears, and the map comes up calibrated. Three separate functions would repeat the whole sequence. The obstacle is WriteScan, which always writes the numbers of Scan. Those are metres, so they suit both Mercators but make no sense as degrees. I therefore let WriteScan take the world file as a second parameter that defaults to Scan. Calls that pass just a .prj text keep writing what they write today.

For EPSG:4326 the row uses 0.01 degree pixels with the top-left pixel's centre at 12.5 E, 55 N. Under the present lines a click on (100, 500) is compared for the spherical case only. Under the new lines the EPSG:4326 row expects longitude 12.5 + 0.01 * 100 = 13.5 and latitude 55 - 0.01 * 500 = 50 at that pixel. At (0, 599) it expects 12.5 and 49.01. If the side-car were taken for EPSG:3857, those numbers would be read as metres and the clicks would land close to 0, 0.

EPSG:3395 is the subtler row. It shares its metres with EPSG:3857, and longitude comes out identical in both, so a mix-up shows only in the latitude, where the two Mercators differ by up to about 0.2 degrees. The click comparison should catch that, but the failure would read like an arithmetic error. Comparing Core().Projection with the row's projection first makes a wrong recognition fail under its own name. I store the projection as an int in the data table and cast it back, which avoids declaring a metatype for the enum.

The checks that exist today stay: no messages, Scaling false, and the click at (100, 500), which for the spherical row is still measured against Scan. The second click at (0, 599), on the left edge far down the map, guards against a calibration that happens to agree at a single place. The new rows rely on the opener treating a system named in the aux.xml as it treats one named in a .prj, which is probably so, since both hold WKT for the same three projections.

@@ -37,15 +37,15 @@
     Q_OBJECT
 
   private:
-    // Writes Scan.png with its world file and, unless empty, `prj` as its Scan.prj.
-    void WriteScan(const QByteArray& prj) {
+    // Writes Scan.png with `world` as its world file and, unless empty, `prj` as its Scan.prj.
+    void WriteScan(const QByteArray& prj, const WorldFileParameters& world = Scan) {
         // WriteBitmap makes a BMP, so the PNG is got by loading that and saving it again. The BMP
         // is then removed, which leaves Scan.png as the one picture of that name beside the world
         // file.
         WriteBitmap(folder_->Path("Scan.bmp"));
         QVERIFY(QImage(folder_->Path("Scan.bmp")).save(folder_->Path("Scan.png"), "PNG"));
         QFile::remove(folder_->Path("Scan.bmp"));
-        WriteFile(folder_->Path("Scan.pgw"), QByteArray::fromStdString(WorldFileText(Scan)));
+        WriteFile(folder_->Path("Scan.pgw"), QByteArray::fromStdString(WorldFileText(world)));
         // An empty `prj` writes no .prj at all rather than an empty one; the tests of the aux.xml
         // and of the user's answer depend on the file being absent.
         if (!prj.isEmpty()) {
@@ -165,15 +165,34 @@
         QVERIFY(settings.contains("X2=638"));
     }
 
+    void auxXmlNamesTheSystemWhenThereIsNoPrj_data() {
+        QTest::addColumn<int>("projection");
+        QTest::newRow("EPSG:3857") << int(MapProjection::Spherical);
+        QTest::newRow("EPSG:3395") << int(MapProjection::Ellipsoidal);
+        QTest::newRow("EPSG:4326") << int(MapProjection::Equirectangular);
+    }
+
     void auxXmlNamesTheSystemWhenThereIsNoPrj() {
+        QFETCH(int, projection);
+        const auto system = MapProjection(projection);
+        // Both Mercators take the metres of Scan; EPSG:4326 needs degrees, here 0.01 a pixel from
+        // 12.5 E, 55 N.
+        const WorldFileParameters world = system == MapProjection::Equirectangular
+                                              ? WorldFileParameters{0.01, 0, 0, -0.01, 12.5, 55}
+                                              : Scan;
         // With no .prj written, the aux.xml is what names the system. If it were not read, the
         // user would be asked instead.
-        WriteScan({});
-        WriteFile(folder_->Path("Scan.png.aux.xml"), QByteArray::fromStdString(GdalAuxXml()));
+        WriteScan({}, world);
+        WriteFile(folder_->Path("Scan.png.aux.xml"),
+                  QByteArray::fromStdString(GdalAuxXml(system)));
         Open();
         QVERIFY(messages_->messages.empty());
         QVERIFY(!form_->Core().Scaling);
-        ClicksAgreeWithTheWorldFile(100, 500);
+        // Checked before the clicks: the two Mercators differ in latitude alone, so a mix-up of
+        // them would otherwise look like an error of arithmetic.
+        QCOMPARE(int(form_->Core().Projection), projection);
+        ClicksAgreeWith(world, system, 100, 500);
+        ClicksAgreeWith(world, system, 0, 599);
     }
 
     void anotherSystemIsNamedAndTheMapStaysUncalibrated() {
